A widget whose limited maximum margin is smaller than its minimum margin gives the layout contradictory limits. Setting only a minimum margin is enough, because maximum margins default to 0. Maximum spacing below the minimum spacing is already raised to the minimum, but margins get no such treatment, so a gap or overlay content can have a maximum below its own minimum. Such a margin should count as fixed at its minimum, both when limits are gathered and when children are placed in boxes and overlays. Computed maxima and child rectangles may change for these widgets. Negative maximum margins must stay unlimited with the same weight, and margins with consistent limits must behave as before.

The layout treats each margin as a range from minimum_margin to maximum_margin, where a negative maximum means unlimited and its magnitude is a weight. Every place that reads these arrays takes the two values exactly as stored. Nothing makes a limited maximum at least as large as the minimum, so a margin with a minimum of 5 and a maximum of 0 is a range that ends before it starts. This is easy to reach, because maximum_margin starts out as zeros and setting only the minimum produces it. I still have to check whether the property setter raises the maximum, but the fields are public, so the layout should not depend on that.

gap_before shows that the case was considered for spacing and missed for margins. It raises box.maximum_spacing to box.minimum_spacing and then combines the result with raw margin maxima. Take a spacing of minimum 2 and maximum 0, a previous child with a margin after of minimum 4 and maximum 0, and a child with a margin before of minimum 10 and maximum 0. The minimum gap is the larger of 4 + 2 and 10, so 10. The maximum gap is the larger of 0 + 2 and 0, so 2. For the first child and in gap_after_last, the contradictory pair is returned directly.

Overlays have the same problem. In add_overlay_content, a child whose computed minimum and maximum are both 20, with margins of minimum 5 and maximum 0 on both sides, raises low to 30 but tightens high to 20. If the child's computed maximum is 50 instead, high becomes 50, although the child at 50 with its two margins of 5 needs 60. layout_overlay_axis reads the same child as margins of 10 and most_margins of 0, so its largest extent probably comes out smaller than its smallest one, and the child can then lose length to its own margins.

I want one reading of a margin that all these places share. A small helper, margin_gap, returns a Gap for one side of a widget, with a limited maximum raised to the minimum. Gap already holds exactly this pair, and the first child's gap and the gap after the last child are each a single margin, so they can return the helper's result unchanged. In the spacing example the two margins become 4 to 4 and 10 to 10, so the maximum gap is the larger of 4 + 2 and 10, which is 10 and equals the minimum. In the overlay examples, high becomes 30 for the fixed child and 60 for the one that can grow to 50.

Correcting only the sums would be weaker. An overlay child with a margin before of minimum 10 and maximum 0, and a margin after of minimum 0 and maximum 20, has margins of 10 and most_margins of 20, so the totals look consistent. Yet most_before is 0 while margin_before is 10, and any sharing of surplus based on that difference would pull the margin before below its minimum. Raising each side separately gives a most_before of 10 and most_margins of 30.

The obvious tool for the raise is larger(), as used for the spacing, but it treats any negative operand as unlimited. A minimum margin of -3 with a maximum of 0 would then become an unlimited margin of weight 3. The fields are signed, and I have not established that negative minima are rejected, so the helper tests only the maximum for being negative and otherwise uses std::max. That pair then stays at -3 and 0, as it is today.

Margins with a negative maximum keep their weight, and margins whose maximum already reaches the minimum yield the same numbers as now. Only contradictory margins change, which can raise a parent's computed_maximum and alter the size or position of children inside it. Scripts that compensated for the old placement would notice, but the minimum they set is now respected.

Tests should pin the overlay limits of 30 and 30 for the fixed child and 60 for the child that can grow to 50. A two-child row with the spacing example should keep exactly 10 between the children when there is surplus. The uneven overlay child should keep its margin before of 10, and an unlimited margin should show the same share as before.

@@ -76,29 +76,38 @@
     int32_t maximum;
 };
 
+// The gap that one margin of a widget asks for by itself. A limited maximum below the minimum is
+// raised to the minimum, so a minimum of 5 with a maximum of 0 is a fixed margin of 5, while a
+// negative maximum stays unlimited. The raise does not go through larger(), which would take a
+// negative minimum for a weight.
+Gap margin_gap(const Widget& widget, uint32_t side) {
+    const int32_t minimum = widget.minimum_margin[side];
+    const int32_t maximum = widget.maximum_margin[side];
+    return {minimum, maximum < 0 ? maximum : std::max(maximum, minimum)};
+}
+
 // The gap before a child of a box along its axis: the first child's margin
 // before, else what the previous child's margin after and the spacing ask.
 Gap gap_before(const Widget& box, const Widget& child, uint32_t axis) {
-    const uint32_t before = axis;
-    const uint32_t after = axis + 2;
+    const Gap before = margin_gap(child, axis);
     if (&child == box.first_child) {
-        return {child.minimum_margin[before], child.maximum_margin[before]};
-    }
-    const Widget& previous = *child.ring_previous;
+        return before;
+    }
+    const Gap after = margin_gap(*child.ring_previous, axis + 2);
     // A limited maximum spacing below the minimum is raised to the minimum, while a negative one
     // stays unlimited.
     const int32_t spacing = larger(box.maximum_spacing, box.minimum_spacing);
     // Neighbouring margins overlap instead of adding up: a margin after of 4 with spacing 2
     // against a margin before of 10 gives a minimum gap of 10, not 16.
-    return {std::max<int32_t>(previous.minimum_margin[after] + box.minimum_spacing, child.minimum_margin[before]),
-            larger(add(previous.maximum_margin[after], spacing), child.maximum_margin[before])};
+    return {std::max<int32_t>(after.minimum + box.minimum_spacing, before.minimum),
+            larger(add(after.maximum, spacing), before.maximum)};
 }
 
 Gap gap_after_last(const Widget& box, uint32_t axis) {
     // The ring's link back from the first child leads to the last one. The box must have a child
     // here, so callers check first_child beforehand.
     const Widget& last = *box.first_child->ring_previous;
-    return {last.minimum_margin[axis + 2], last.maximum_margin[axis + 2]};
+    return margin_gap(last, axis + 2);
 }
 
 struct BoxSums {
@@ -128,11 +137,12 @@
 
 void add_overlay_content(const Widget& widget, uint32_t axis, int32_t& low, int32_t& high) {
     for_each_child(widget, [&](const Widget& child) {
+        const Gap before = margin_gap(child, axis);
+        const Gap after = margin_gap(child, axis + 2);
         // Overlay children share the same area, so the neediest child sets the minimum, and the
         // child that can stretch least, margins included, sets the maximum.
-        low = std::max(low, child.minimum_margin[axis] + child.computed_minimum[axis] + child.minimum_margin[axis + 2]);
-        high = tighter(
-            high, add(child.computed_maximum[axis], add(child.maximum_margin[axis], child.maximum_margin[axis + 2])));
+        low = std::max(low, before.minimum + child.computed_minimum[axis] + after.minimum);
+        high = tighter(high, add(child.computed_maximum[axis], add(before.maximum, after.maximum)));
     });
 }
 
@@ -231,10 +241,12 @@
 // is settled by alignment.
 void Widget::layout_overlay_axis(uint32_t axis, float start, int32_t available) {
     for_each_child(*this, [&](Widget& child) {
-        const int32_t margin_before = child.minimum_margin[axis];
-        const int32_t margins = margin_before + child.minimum_margin[axis + 2];
-        const int32_t most_before = child.maximum_margin[axis];
-        const int32_t most_margins = add(most_before, child.maximum_margin[axis + 2]);
+        const Gap leading = margin_gap(child, axis);
+        const Gap trailing = margin_gap(child, axis + 2);
+        const int32_t margin_before = leading.minimum;
+        const int32_t margins = margin_before + trailing.minimum;
+        const int32_t most_before = leading.maximum;
+        const int32_t most_margins = add(most_before, trailing.maximum);
         const int32_t least = child.computed_minimum[axis];
         const int32_t most = child.computed_maximum[axis];
         float place = start;
